The hysteresis step of the Canny primitive does far more work than its result needs. Every strong pixel goes through the stack one at a time, with a division, a remainder and a test of its whole neighbourhood, even when no weak pixel is anywhere near it. On pictures with many strong edges this is nearly all wasted. Make the step's work follow the connected stretches of edge, and keep the stack for connections that really have to be traced back. The edge map, the status codes and the buffer size callers ask for must stay exactly as they are.

The present hysteresis is a plain flood fill over pixels. After each row is thinned, the loop in `PrimCanny16s8u` looks at every column and puts each pixel that is `kEdge` on the stack as `first + x`. When all rows are done, `FollowEdges` pops the entries one by one, turns weak neighbours into edges and pushes those as well.

The result is right, but the cost is tied to the wrong quantity. The only useful outcome of a pop is finding a `kWeak` pixel, yet every strong pixel is pushed whether or not it has a weak neighbour. Each pop then pays for `pixel % width`, `pixel / width` and a test of up to nine pixels, one of which is the popped pixel itself. Neighbouring pixels of one edge also test largely the same places.

A simple case shows it. Take one horizontal stretch of 60 strong pixels in columns 20 to 79 of an interior row of a 100-pixel-wide region, with nothing else in the map. Today that makes 60 stack entries, 60 remainders, 60 divisions and 540 pixel tests, and not one of those tests finds anything to change.

The natural unit here is the run: a maximal stretch of pixels in one row that are not `kNone`. All pixels of a run are connected to each other, so if one of them is an edge, all of them become edges. Two different runs of the same row never touch, because a `kNone` pixel lies between them. Connectivity therefore only has to be examined between a run and the rows directly above and below it, over the run's columns widened by one on either side for the diagonals.

Rows are also thinned from top to bottom, and I can use that order. When row y has just been thinned, the row above it is already settled, meaning that each of its runs is either all `kEdge` or all `kWeak`. A run in row y that contains a strong pixel, or that touches an edge in the row above, can be made an edge on the spot. Everything that spreads only downwards is thus resolved in the pass itself, without the stack.

What remains is spreading upwards. When a run becomes an edge, a weak run above it that it touches has to become one too, and that may set off others further up or back down. Only these raised runs go on the stack, each as its first pixel. After the last row, `Follow` pops them and looks both above and below. In the example with 60 strong pixels, the new code finds one run, looks once at 62 columns of the row above, and pushes nothing.

It is worth checking that no connection is missed. If an edge run was settled in the pass, weak runs above it were raised at that moment, and runs below it are compared against it when their own row is settled. If a run was raised from below, it is on the stack, and `Follow` examines both of its neighbouring rows. Those two cases, together with the runs that `Follow` raises from above and pushes as well, cover every run that becomes an edge, so no weak run that touches an edge can stay weak.

The look downwards in `Follow` is easy to think superfluous, so I take a case that needs it. Row 0 is `1 1 1 1 1` and row 1 is `1 0 0 0 255`. Row 0 settles as weak. In row 1 the run at column 0 sees no edge above and stays weak; then the strong run at column 4 raises the whole of row 0 and pushes entry 0. Popping that entry looks down at row 1 and raises column 0. Today's fill reaches the same map, in which all seven candidates are edges.

A diagonal chain going up shows the stack at work. With width 5, let row 0 be `0 1 1 0 0`, row 1 be `0 0 0 1 0` and row 2 be `0 0 0 0 255`. The present code pushes pixels 14, 8, 2 and 1. The new code settles rows 0 and 1 as weak, raises the run at pixel 8 from row 2, then raises columns 1 and 2 of row 0 together and pushes pixel 1. That is two entries instead of four, and the same four edge pixels.

I considered a smaller alternative: keep the fill by pixels and push only strong pixels that have a weak neighbour. It would spare the stack but not the neighbourhood tests, which would merely move into the row loop, and weak chains would still be walked pixel by pixel. Runs remove both costs, and the two rows that a run is compared with are contiguous scans.

The stack needs no more room than it has. A run goes from weak to edge once and is pushed only then, so it enters at most once. Runs in a row are separated by at least one pixel, so a row has at most (width + 1) / 2 of them, which is never more than its width. The reserved `width * height` entries are therefore ample. I could shrink `BufferEntries`, but that changes the number callers receive and which sizes are refused, and the public contract probably describes it. I leave the formula alone and only correct its comment, which speaks of pixels entering the stack.

The total work stays linear. Settling a row reads each of its pixels a small fixed number of times, and the row above is read over the widened columns of the runs, which overlap by little. Finding the whole of a weak run from a pixel in its middle means walking in both directions, but that happens only when the run is raised, so once per run. After a run is handled, the scan continues behind the `kNone` pixel that ends it, and at the right border it simply leaves the row.

The borders need some care because the columns are unsigned. The widened range must not go below column 0 or past `width_`, and row y - 1 must only be asked for when y is above 0, just as row y + 1 must only be asked for when it is below `height_`. I put the widening in one helper so that the check for an edge above and the raising of weak runs cannot disagree. The state consists of the map, its step, the sizes, the stack and its depth, so a small class is clearer than passing six arguments between functions.

`DropWeak` still has to run at the end, since weak runs that touch no edge stay in the map as 1 until then. It cannot move into the row pass, because a weak run can still be raised by a row much further down. Tests should pin the two small maps above, produced through suitable gradients, along with runs that touch only diagonally, runs at the first and last column, and regions one pixel wide or high. A comparison with a plain flood fill over random gradients would cover the rest, and the existing checks on `PrimCannyGetBufferSize` should pass as they stand.

@@ -2,6 +2,9 @@
 //
 // Works on squared magnitudes, which are integers of up to 32 bits. Different squares have different roots in
 // double precision, so comparing squares equals comparing magnitudes.
+//
+// Hysteresis goes by runs of pixels and keeps pace with the thinning: a row takes over the edges of the row
+// above as soon as it is thinned. Only runs that an edge reaches from below wait on a stack.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,8 +32,14 @@
 constexpr uint8_t kWeak = 1;
 constexpr uint8_t kEdge = 255;
 
-/// The caller's buffer: three lines of squared magnitudes with a 0 on either side, and a stack that every
-/// pixel enters at most once.
+/// Columns of a row from `begin` up to, but without, `end`.
+struct Run {
+    uint32_t begin;
+    uint32_t end;
+};
+
+/// The caller's buffer: three lines of squared magnitudes with a 0 on either side, and a stack with room for
+/// every pixel. A run of pixels enters it at most once, as its first pixel, so that it never fills up.
 int64_t BufferEntries(int32_t width, int32_t height) {
     return 3 * (int64_t{width} + 2) + int64_t{width} * height;
 }
@@ -95,30 +104,101 @@
     }
 }
 
+/// Clears the pixels that are still weak when there is no edge left to follow.
 SE_INLINE void DropWeak(uint8_t* map, ptrdiff_t width) {
     for (ptrdiff_t x = 0; x < width; ++x) {
         map[x] = map[x] == kEdge ? kEdge : kNone;
     }
 }
 
-/// Propagates edges to weak neighbours. The stack holds pixels as y * width + x.
-void FollowEdges(uint8_t* map, ptrdiff_t step, uint32_t width, uint32_t height, uint32_t* stack,
-                 size_t depth) {
-    while (depth > 0) {
-        const uint32_t pixel = stack[--depth];
-        const uint32_t x = pixel % width;
-        const uint32_t y = pixel / width;
-        for (uint32_t ny = y - (y > 0 ? 1 : 0); ny <= y + 1 && ny < height; ++ny) {
-            uint8_t* const row = Row(map, step, static_cast<ptrdiff_t>(ny));
-            for (uint32_t nx = x - (x > 0 ? 1 : 0); nx <= x + 1 && nx < width; ++nx) {
-                if (row[nx] == kWeak) {
-                    row[nx] = kEdge;
-                    stack[depth++] = ny * width + nx;
+bool Contains(const uint8_t* row, Run columns, uint8_t kind) {
+    const uint8_t* const end = row + columns.end;
+    return std::find(row + columns.begin, end, kind) != end;
+}
+
+/// Propagates edges to the weak pixels connected to them, by runs: the longest stretches of a row without
+/// kNone. The pixels of a run are connected, and two runs of one row never touch. In a settled row each run
+/// is either all kEdge or all kWeak.
+class Hysteresis {
+  public:
+    Hysteresis(uint8_t* map, ptrdiff_t step, uint32_t width, uint32_t height, uint32_t* stack)
+        : map_(map), step_(step), width_(width), height_(height), stack_(stack) {}
+
+    /// Settles row y, which has just been thinned. The rows above it are settled.
+    void SettleRow(uint32_t y) {
+        uint8_t* const row = RowAt(y);
+        for (uint32_t x = 0; x < width_; ++x) {
+            if (row[x] == kNone) {
+                continue;
+            }
+            const Run run = RunAround(row, x);
+            if (Contains(row, run, kEdge) || (y > 0 && Contains(RowAt(y - 1), Beside(run), kEdge))) {
+                std::fill(row + run.begin, row + run.end, kEdge);
+                if (y > 0) {
+                    Raise(y - 1, run);
                 }
             }
-        }
-    }
-}
+            x = run.end;  // kNone, or past the row
+        }
+    }
+
+    /// Follows the raised runs in both directions until none is left. All rows are settled.
+    void Follow() {
+        while (depth_ > 0) {
+            const uint32_t first = stack_[--depth_];
+            const uint32_t y = first / width_;
+            const Run run = RunAround(RowAt(y), first - y * width_);
+            if (y > 0) {
+                Raise(y - 1, run);
+            }
+            if (y + 1 < height_) {
+                Raise(y + 1, run);
+            }
+        }
+    }
+
+  private:
+    uint8_t* RowAt(uint32_t y) const { return Row(map_, step_, static_cast<ptrdiff_t>(y)); }
+
+    /// The whole run that pixel x belongs to.
+    Run RunAround(const uint8_t* row, uint32_t x) const {
+        Run run{x, x + 1};
+        while (run.begin > 0 && row[run.begin - 1] != kNone) {
+            --run.begin;
+        }
+        while (run.end < width_ && row[run.end] != kNone) {
+            ++run.end;
+        }
+        return run;
+    }
+
+    /// The columns in which a pixel of the next row, above or below, touches the run.
+    Run Beside(Run run) const {
+        return {run.begin - (run.begin > 0 ? 1 : 0), std::min(run.end + 1, width_)};
+    }
+
+    /// Makes edges of the weak runs in the settled row y that touch an edge run of the row next to it, and
+    /// puts them on the stack as y * width + begin.
+    void Raise(uint32_t y, Run edge) {
+        uint8_t* const row = RowAt(y);
+        const Run columns = Beside(edge);
+        for (uint32_t x = columns.begin; x < columns.end; ++x) {
+            if (row[x] == kWeak) {
+                const Run weak = RunAround(row, x);
+                std::fill(row + weak.begin, row + weak.end, kEdge);
+                stack_[depth_++] = y * width_ + weak.begin;
+                x = weak.end;  // kNone, or past the row
+            }
+        }
+    }
+
+    uint8_t* map_;
+    ptrdiff_t step_;
+    uint32_t width_;
+    uint32_t height_;
+    uint32_t* stack_;
+    size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -162,21 +242,16 @@
 
     const uint32_t weak = FirstSquareAbove(lowThresh);
     const uint32_t strong = FirstSquareAbove(highThresh);
-    size_t depth = 0;
+    Hysteresis hysteresis(dst, dstStep, static_cast<uint32_t>(width), static_cast<uint32_t>(height), stack);
     enter(0);
     for (ptrdiff_t y = 0; y < height; ++y) {
         enter(y + 1);
         uint8_t* const map = Row(dst, dstStep, y);
         AtLevel<ThinRow>(Row(dx, dxStep, y), Row(dy, dyStep, y), squares(y - 1), squares(y), squares(y + 1),
                          map, width, weak, strong);
-        const auto first = static_cast<uint32_t>(y * width);
-        for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x) {
-            if (map[x] == kEdge) {
-                stack[depth++] = first + x;
-            }
-        }
-    }
-    FollowEdges(dst, dstStep, static_cast<uint32_t>(width), static_cast<uint32_t>(height), stack, depth);
+        hysteresis.SettleRow(static_cast<uint32_t>(y));
+    }
+    hysteresis.Follow();
     for (ptrdiff_t y = 0; y < height; ++y) {
         AtLevel<DropWeak>(Row(dst, dstStep, y), width);
     }
